The settings store's failure tests leave gaps around failed saves. They do not show that a first save whose key protection fails leaves the data folder uncreated, or that a file blocking the data folder survives. A folder sitting at the settings path is not tried for saving. Please cover these cases, because a failed save must not leave debris or damage what is already on disk.

The check for failed key protection compares `settings.json` with `before`, so it works on a settings file that already exists. That shows an old file survives, but it says little about a first save. If `save_settings` made the data folder first and protected the key afterwards, the old file would still be byte for byte the same and the comparison would still pass. Only a start without a data folder can expose that order.

The test for the blocked data folder has a similar hole. It puts a regular file at `state_.settings_path.parent_path()`, saves with an empty key, and expects "File exists (os error 17)". It then ends without looking at the blocking file. A save that emptied that file and still answered the same text would pass. Comparing the content with "a file where the data folder belongs" closes this, and the error text stays pinned as it is.

For the first save I want a separate test instead of more lines in the existing one, since by then a settings file is already in place. With `XDG_CONFIG_HOME` and `HOME` both unset, saving `with_key("sk-new")` must fail, and `base_.path()` must still be empty. That single emptiness check covers both the folder and the file. I also read the settings afterwards: with nothing on disk, the answer should be the defaults, so `language` is "de" and not the "en" that `with_key` carries, and `api_key` is empty. I leave the error text out, because it adds nothing to a test about what remains on disk.

The remaining case is a folder at the settings path itself. Here the parent folder exists, so the save gets past creating it and should fail when it writes the file. `write_file` creates parent folders, so writing `kept.txt` below `state_.settings_path` turns that path into a folder with something in it. A key of "" needs no protection, which leaves the folder as the cause of the failure. The test expects a failed result, a directory still at that path, and "kept" still in the file. The content matters because an empty folder could be removed or replaced more easily than a filled one. I do not pin the error text here: it depends on how the store writes its file, for example directly or through a rename, and either way the save should fail.

The store itself needs no change for this. `save_settings` takes the state and a record and returns a `Result`, so each outcome can be observed through `ok()` and the file system. The new expectations probably hold already, provided that protection comes before any folder is made, which is the order the first-save test is there to pin down. `ScopedEnv` restores both variables when each test ends, so the unset environment does not reach later tests.

@@ -213,6 +213,22 @@
   EXPECT_TRUE(save_settings(state_, with_key(" ")).ok());  // a blank key needs no protection
 }
 
+// The first save finds no data folder yet. When protection fails, it must leave neither an empty
+// folder nor a settings file behind.
+TEST_F(SettingsStoreTest, FailedProtectionOnAFirstSaveLeavesNoDataFolder) {
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv no_home("HOME", nullptr);
+  auto r = save_settings(state_, with_key("sk-new"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(std::filesystem::is_empty(base_.path()));
+
+  // With nothing on disk, a read still answers the defaults and not the record that failed.
+  auto s = get_settings(state_);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->language, "de");
+  EXPECT_EQ(s->api_key, "");
+}
+
 TEST_F(SettingsStoreTest, ForeignKeyFileMakesTheStoredKeyReadAsEmpty) {
   ASSERT_TRUE(save_settings(state_, with_key("sk-1")).ok());
   // Replaces the key that protected "sk-1". The stored text no longer decrypts, and the read
@@ -230,6 +246,21 @@
   auto r = save_settings(state_, with_key(""));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "File exists (os error 17)");
+  // The file in the way is not the store's own, so it must keep its content.
+  EXPECT_EQ(read_file(state_.settings_path.parent_path()), "a file where the data folder belongs");
+}
+
+// Here the data folder exists and only the settings file itself can't be written. The error text
+// is left open, since it depends on the step of the write that fails.
+TEST_F(SettingsStoreTest, SaveFailsWhenAFolderStandsAtTheSettingsPath) {
+  // write_file makes the parent folders, which turns the settings path itself into a folder. The
+  // file inside shows that the folder was neither emptied nor replaced.
+  const auto inside = state_.settings_path / "kept.txt";
+  write_file(inside, "kept");
+  auto r = save_settings(state_, with_key(""));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(std::filesystem::is_directory(state_.settings_path));
+  EXPECT_EQ(read_file(inside), "kept");
 }
 
 // "settings.json" has an empty parent path, so save_settings must skip creating a folder and write
